The pooled terrain conform is compared with the single-threaded one for just one pool size, and never on malformed or smallest grids. Check that its heights match for several helper counts, including none, and on those grids, because results must not depend on the machine's cores.

The pool overload of conform_terrain_to_roads promises heights that do not depend on the pool's size, but the test compares it with the plain overload only for Workers pool(3). A pool without helpers runs everything on the calling thread, and a pool of one helper splits the work between two threads. Neither case is exercised, although shared_workers starts one helper fewer than the usable processors, so a machine with one or two cores gets exactly these pools. The loop over the malformed grids has a similar gap: it calls only the overload without a pool.

I keep the single reference result alone and compare a fresh pool against it for 0, 1, 3 and 8 helpers. Constructing the pool inside the loop keeps the cases independent, and a SCOPED_TRACE names the helper count when one fails. I could compare the pools with each other, but comparing each with alone also catches an error that all pooled runs share. The memcmp stays, since the promise is bit for bit and a float comparison would let -0 pass for +0. For the malformed grids I add the pooled call beside the existing one, so both overloads face the same inputs and the same expected data.

The smallest grid is worth a pooled check too, because it has fewer rows than a pool of three helpers plus the caller has threads. Dividing rows into bands is where such a grid would probably go wrong, with an empty band or a row handled twice. Its four heights must all be 1.0f - 0.05f.

With 0 helpers, the present test checks nothing, while the new loop requires the same bytes as alone from a run entirely on the calling thread. For one_row, with nz = 1 and 21 heights of 3.0f, the present loop checks only that the plain overload returns those 21 values, and the new one expects them from the pooled overload as well. These are added expectations only, so the conform itself needs no change, and the existing comparison with three helpers remains among the cases.

@@ -154,11 +154,15 @@
     const HeightGrid g = terrain({-150, -150}, 1.5f, 201, 201, [](float x, float z) { return 0.04f * x - 0.02f * z; });
     const std::vector<Road> roads = {straight_road({-200, 2, -40}, {200, 6, 60}, 12.0f, 4.0f),
                                      straight_road({10, 0, -200}, {-30, 3, 200}), straight_road({90, 1, 90}, {160, 1, 95})};
-    Workers pool(3);
     const std::vector<float> alone = conform_terrain_to_roads(g, roads);
-    const std::vector<float> pooled = conform_terrain_to_roads(g, roads, pool);
-    ASSERT_EQ(pooled.size(), alone.size());
-    EXPECT_EQ(std::memcmp(pooled.data(), alone.data(), alone.size() * sizeof(float)), 0);
+    // Whatever the number of helpers; with none the calling thread does all the rows.
+    for (const std::size_t helpers : {0u, 1u, 3u, 8u}) {
+        SCOPED_TRACE(testing::Message() << helpers << " helpers");
+        Workers pool(helpers);
+        const std::vector<float> pooled = conform_terrain_to_roads(g, roads, pool);
+        ASSERT_EQ(pooled.size(), alone.size());
+        EXPECT_EQ(std::memcmp(pooled.data(), alone.data(), alone.size() * sizeof(float)), 0);
+    }
     EXPECT_NE(alone, g.data) << "the roads reach the grid";
 }
 
@@ -398,7 +402,12 @@
     one_row.data.resize(21);
     for (const HeightGrid* grid : {&short_data, &no_spacing, &nan_origin, &one_row}) {
         EXPECT_EQ(conform_terrain_to_roads(*grid, roads), grid->data);
-    }
+        Workers pool(3);
+        EXPECT_EQ(conform_terrain_to_roads(*grid, roads, pool), grid->data) << "on a pool";
+    }
+    // The smallest grid again, on a pool with more threads than the grid has rows.
+    Workers pool(3);
+    EXPECT_EQ(conform_terrain_to_roads(two, roads, pool), std::vector<float>(4, 1.0f - 0.05f));
 }
 
 TEST(ConformTerrain, RoadsPastTheWorkBudgetAreLeftOut) {
